When a motor run with a non-zero spinup_s goes through add_motor, the whine's pitch climbs from 40 % of full speed, but each capsule's path colours it from the first frame as if the motor already ran at full speed. The balance of the harmonics and their phase difference between the channels are therefore wrong until the spin-up ends. The whine should take on the path's gain and phase at the speed the motor has nominally reached, at an unchanged overall whine level. Runs without spin-up, frames at full speed and the sequence of random draws must stay exactly as they are.

In add_motor the whine does not pass through the path's taps sample by sample. Instead, response gives the gain and phase of the path at each harmonic of s.speed_hz, and these go into sin_part and cos_part before the frame loop begins. The loop then multiplies those fixed weights by sin_k and cos_k. This is cheap, and it is right as long as the motor turns at s.speed_hz.

During a spin-up the motor does not turn at that speed. MotorRun::step computes spin, which starts at 0.4 and rises linearly to 1 over spinup_s, and multiplies the speed by it. The accumulated phase therefore follows the real pitch, while the weights still describe the path at frequencies up to 2.5 times higher. The pitch glides, but the colouring stands still.

A path that is a pure delay shows the phase error. I take taps[8] = 1 with all other taps 0, one harmonic, speed_hz 1000 and spinup_s 0.2. At 1000 Hz eight samples are 60 degrees, so the present sin_part is 0.5 and cos_part is -0.866 on every frame. The first frame, however, runs at 400 Hz, where eight samples are only 24 degrees. The weights there should be 0.914 and -0.407, and at frame 4800, where spin is 0.7, they should be 0.743 and -0.669.

A path with two equal taps shows the gain error. With taps[0] = taps[8] = 0.7071, two harmonics, tilt 1 and speed_hz 2000, the gain at 2000 Hz and at 4000 Hz is 0.7071 both times. After the level correction the harmonics have amplitudes 1 and 0.5, and today they keep these for the whole run. At 40 % speed the harmonics lie at 800 and 1600 Hz, where the gains are 1.292 and 0.946. The corrected amplitudes are then about 1.050 and 0.384, so the second harmonic should begin weaker against the first, fade to almost nothing near 75 % speed and then grow to 0.5 as the motor reaches full speed.

The most direct cure would be to send the whine through the 16 taps as a convolution. I decide against it because it would also change runs at constant speed: the first 15 frames would contain a filter transient, and the rest would differ by rounding at least. The level correction by sqrt(expected / sum) would also lose its natural place, since it is defined per frequency. I want runs without spin-up to come out sample for sample as before, so I keep the weights.

Calling response on every frame would be exact but wasteful. It evaluates one sine and one cosine for each of 16 taps, so six harmonics cost 192 such evaluations per path and frame. Instead I compute the weights at 32 evenly spaced speeds from 40 % upwards plus full speed, and interpolate between neighbouring points. That is 33 evaluations of the harmonics per path, whatever the length of the spin-up.

I interpolate the sine and cosine weights, not gain and shift. The shift comes from atan2 and can jump by a full turn between two neighbouring speeds, and a linear blend across such a jump would sweep through unrelated phases. The weights have no such jump. The price is a slight loss of magnitude halfway between two points. In the delay example neighbouring points are 18.75 Hz apart, which is 1.125 degrees, so the loss there is about 0.005 %.

The level correction moves along with the rest. The present comment says that the whine keeps its level whatever the path does to single harmonics, and I want that to hold at each tabulated speed as well. So the function that builds the weights takes the speed as an argument and computes sum and expected for that speed. If I kept the full-speed correction throughout, a path that is strong at low frequencies would make the whine louder at the start, which would be a second effect that nobody asks for.

The fraction of full speed must mean the same thing in two places, the phase accumulation and the choice of weights. I therefore take that formula out of MotorRun::step into a small function of the sound and the frame's offset, and both places call it. The 0.4 becomes a named constant that the table uses too. Writing 0.6 as 1.0 - 0.4 gives the same double, so the pitch of a spin-up does not move by even a rounding step. Because the fraction does not travel in Frame, add_enclosed_motor probably needs no change; I still have to check that it takes its frames from the same step function.

The weights follow the nominal spin-up speed and leave out the wobble. At the default of 2 % the wobble moves each harmonic very little compared with the sweep from 40 to 100 %. The present weights ignore it as well, and following it would change runs at constant speed, which must stay as they are.

The boundaries need some care. With spinup_s at 0 the table holds only the full-speed weights, and they are returned as they are. Once spin reaches 1 the same full-speed entry is returned without interpolation, so the steady part uses exactly the numbers it uses today. Just below 1, rounding could place the position on the last entry, which has no right neighbour, so I limit the index to the last interval. The full-speed weights close that interval, so nothing steps when the spin-up ends.

Random draws are not affected. The weights depend only on the path and the sound, and the new code never touches rng, so rumble, clicks and hiss receive the same numbers in the same order. This matters because scene.cpp and the demo both pass a shared Random into add_motor, and one extra draw would alter whatever follows. Scenes whose sound has a positive spinup_s do get different whine samples during the spin-up, and that is the purpose. The header's default for spinup_s is 0, so a sound that leaves the field alone is unaffected.

A test should first pin down what stays the same. With spinup_s at 0 the output for a fixed seed must equal the present output exactly, and with a positive spinup_s the frames after the spin-up must match too. A path with only taps[0] = 1 is a useful control, because its gain is 1 and its phase 0 at all speeds, so even the spin-up must come out unchanged.

The new behaviour is best tested with click, hiss and rumble set to 0 and the delay path from above on one side, with the unit path on the other. Early in the run the delayed side should lag by about 24 degrees of the whine's phase, and by 60 degrees after the spin-up. The two-tap path can check the balance of the harmonics in the same way. In that case the sum of the squared amplitudes should stay at 1.25 at the tabulated speeds and very close to it in between.

@@ -5,8 +5,9 @@
  * same seed and the same order of calls give the same samples, and any added or reordered draw
  * changes everything after it. add_motor and add_enclosed_motor share MotorRun, which turns a
  * MotorSound into a per-frame fade, phase and click, and they shape these through a MotorPath pair
- * or an EnclosurePath. The add_ functions mix into caller-owned Signals, which must already hold
- * at least `end` frames.
+ * or an EnclosurePath. A MotorPath's effect on the whine follows the motor's speed while it spins
+ * up. The add_ functions mix into caller-owned Signals, which must already hold at least `end`
+ * frames.
  */
 #include "signals.h"
 
@@ -216,6 +217,83 @@
     phase = std::atan2(im, re);
 }
 
+constexpr double kSpinStart = 0.4;  // fraction of full speed at which a spin-up begins
+constexpr int kSpinSteps = 32;      // intervals of the spin-up's weight table
+
+// The motor's speed `t` frames into its run as a fraction of full speed, without the wobble.
+double spin_at(const MotorSound &s, double t) {
+    // Speed starts at 40 % and rises linearly to full over spinup_s; a spinup_s of 0 keeps full
+    // speed from the start.
+    return s.spinup_s > 0.0 ? std::min(1.0, kSpinStart + (1.0 - kSpinStart) * t / (s.spinup_s * kRate)) : 1.0;
+}
+
+// What sin and cos of (k+1) phase are multiplied by to give the whine behind a path.
+struct WhineWeights {
+    double sin_part[kMaxHarmonics], cos_part[kMaxHarmonics];
+};
+
+// The weights for a motor that turns at `speed_hz`.
+WhineWeights whine_weights(const MotorPath &path, const MotorSound &s, int harmonics, double speed_hz) {
+    WhineWeights w{};
+    double gain[kMaxHarmonics], shift[kMaxHarmonics], amp[kMaxHarmonics];
+    // The whine keeps its level whatever the path does to single harmonics.
+    double sum = 0.0, expected = 0.0;
+    for (int k = 0; k < harmonics; ++k) {
+        // amp is (k+1)^tilt, and the gain below divides by it, which gives harmonic k+1 an
+        // amplitude of 1/(k+1)^tilt.
+        amp[k] = std::pow(k + 1.0, s.tilt);
+        response(path, (k + 1) * speed_hz, gain[k], shift[k]);
+        // expected is the whine's power through a unit-gain path and sum is its power through
+        // this path. Scaling every harmonic by sqrt(expected / sum) restores the total power and
+        // keeps the path's colouring; if the path halved every harmonic, each would be doubled
+        // back.
+        sum += gain[k] * gain[k] / (amp[k] * amp[k]);
+        expected += 1.0 / (amp[k] * amp[k]);
+    }
+    for (int k = 0; k < harmonics; ++k) {
+        // sin(k phase + shift) = sin(k phase) cos(shift) + cos(k phase) sin(shift)
+        const double g = gain[k] * std::sqrt(expected / sum) / amp[k];
+        // Folding the path's phase shift into these two coefficients leaves only products per
+        // sample.
+        w.sin_part[k] = g * std::cos(shift[k]);
+        w.cos_part[k] = g * std::sin(shift[k]);
+    }
+    return w;
+}
+
+// One path's whine weights over the speeds of a run: a table across the spin-up, if there is one,
+// that ends with the weights for full speed.
+class WhinePath {
+public:
+    WhinePath(const MotorPath &path, const MotorSound &s, int harmonics) : harmonics_(harmonics) {
+        if (s.spinup_s > 0.0)
+            for (int i = 0; i < kSpinSteps; ++i) {
+                const double spin = kSpinStart + (1.0 - kSpinStart) * i / kSpinSteps;
+                table_.push_back(whine_weights(path, s, harmonics, s.speed_hz * spin));
+            }
+        table_.push_back(whine_weights(path, s, harmonics, s.speed_hz));
+    }
+
+    // The result is valid until the next call.
+    const WhineWeights &at(double spin) {
+        if (spin >= 1.0) return table_.back();
+        // Interpolating the weights instead of gain and phase avoids the jumps of atan2.
+        const double pos = (spin - kSpinStart) / (1.0 - kSpinStart) * kSpinSteps;
+        const int i = std::min(kSpinSteps - 1, static_cast<int>(pos));
+        const WhineWeights &a = table_[i], &b = table_[i + 1];
+        for (int k = 0; k < harmonics_; ++k) {
+            now_.sin_part[k] = a.sin_part[k] + (pos - i) * (b.sin_part[k] - a.sin_part[k]);
+            now_.cos_part[k] = a.cos_part[k] + (pos - i) * (b.cos_part[k] - a.cos_part[k]);
+        }
+        return now_;
+    }
+
+private:
+    int harmonics_;
+    std::vector<WhineWeights> table_;
+    WhineWeights now_{};
+};
+
 // A motor's drive from `begin` to `end`: fade in and out, spin-up, speed
 // wobble, the whine's phase and the gear clicks, frame by frame.
 class MotorRun {
@@ -232,9 +310,7 @@
         // The ramp is 0 at begin, 0.5 after 360 frames with the default ramp_s, and 1 until the
         // same distance before end.
         const double ramp = std::min({1.0, t / ramp_frames_, static_cast<double>(end_ - n) / ramp_frames_});
-        // Speed starts at 40 % and rises linearly to full over spinup_s; a spinup_s of 0 keeps
-        // full speed from the start.
-        const double spin = s_.spinup_s > 0.0 ? std::min(1.0, 0.4 + 0.6 * t / (s_.spinup_s * kRate)) : 1.0;
+        const double spin = spin_at(s_, t);
         const double speed = s_.speed_hz * (1.0 + s_.wobble * std::sin(2.0 * kPi * wobble_rate_ * t / kRate)) * spin;
         // Phase accumulates the instantaneous speed, so wobble and spin-up bend the whine's pitch
         // without phase jumps.
@@ -264,32 +340,7 @@
 void add_motor(Signal &left, Signal &right, const MotorPath path[2], std::size_t begin, std::size_t end,
                const MotorSound &s, Random &rng) {
     const int harmonics = std::min(s.harmonics, kMaxHarmonics);
-    double gain[2][kMaxHarmonics], shift[2][kMaxHarmonics], amp[kMaxHarmonics];
-    double sin_part[2][kMaxHarmonics], cos_part[2][kMaxHarmonics];
-    // amp is (k+1)^tilt, and the gain below divides by it, which gives harmonic k+1 an amplitude
-    // of 1/(k+1)^tilt.
-    for (int k = 0; k < harmonics; ++k) amp[k] = std::pow(k + 1.0, s.tilt);
-    for (int c = 0; c < 2; ++c) {
-        // The whine keeps its level whatever the path does to single harmonics.
-        double sum = 0.0, expected = 0.0;
-        for (int k = 0; k < harmonics; ++k) {
-            response(path[c], (k + 1) * s.speed_hz, gain[c][k], shift[c][k]);
-            // expected is the whine's power through a unit-gain path and sum is its power through
-            // this path. Scaling every harmonic by sqrt(expected / sum) restores the total power
-            // and keeps the path's colouring; if the path halved every harmonic, each would be
-            // doubled back.
-            sum += gain[c][k] * gain[c][k] / (amp[k] * amp[k]);
-            expected += 1.0 / (amp[k] * amp[k]);
-        }
-        for (int k = 0; k < harmonics; ++k) {
-            // sin(k phase + shift) = sin(k phase) cos(shift) + cos(k phase) sin(shift)
-            const double g = gain[c][k] * std::sqrt(expected / sum) / amp[k];
-            // Folding the path's phase shift into these two coefficients leaves only products per
-            // sample.
-            sin_part[c][k] = g * std::cos(shift[c][k]);
-            cos_part[c][k] = g * std::sin(shift[c][k]);
-        }
-    }
+    WhinePath whine_path[2] = {WhinePath(path[0], s, harmonics), WhinePath(path[1], s, harmonics)};
     // Each side gets its own click resonance at Q 6 and its own hiss filter. Rumble uses one
     // filter fed one Gaussian per frame and is added equally to both sides.
     BandPass click_res[2] = {BandPass(path[0].click_freq, 6.0), BandPass(path[1].click_freq, 6.0)};
@@ -299,6 +350,7 @@
     MotorRun run(s, begin, end, rng);
     for (std::size_t n = begin; n < end; ++n) {
         const auto [ramp, phase, click] = run.step(n);
+        const double spin = spin_at(s, static_cast<double>(n - begin));
         const double common = s.rumble * rumble.step(rng.gaussian());
         double sin_k[kMaxHarmonics], cos_k[kMaxHarmonics];  // of (k+1) phase, by complex powers
         sin_k[0] = std::sin(phase);
@@ -311,7 +363,8 @@
         }
         for (int c = 0; c < 2; ++c) {
             double whine = 0.0;
-            for (int k = 0; k < harmonics; ++k) whine += sin_part[c][k] * sin_k[k] + cos_part[c][k] * cos_k[k];
+            const WhineWeights &w = whine_path[c].at(spin);
+            for (int k = 0; k < harmonics; ++k) whine += w.sin_part[k] * sin_k[k] + w.cos_part[k] * cos_k[k];
             const double v = s.whine * whine + s.click * path[c].click_gain * click_res[c].step(click) +
                              s.hiss * hiss_lp[c].step(rng.gaussian()) + common;
             (*out[c])[n] += ramp * v;
